In the layer attributes dialog, every value has to be typed. To pick another number, the user must guess which numbers are free, because a wrong guess brings up an error and restores the last accepted number.

Let Up and Down, without Shift or Alt, step the edits. In the number edit they should go to the nearest free number in that direction. In both elevation edits they should move by 0.1 m, or by 1 m with Ctrl, starting from 0 for "нет". If no step is possible, the text stays unchanged. Tooltips on these edits should mention the keys.

The form has three numeric edits, and each one gets an OnKeyPress handler that passes the typed character to FilterNumberKey. None of them gets an OnKeyDown handler here, so an arrow key receives only the default treatment of the edit. The only way this code offers to change a value is to type it again.

For the number this costs more than a few keystrokes. CheckNumber reads the edit with TextToInt, refuses anything outside 1 to 253, and refuses a number for which HostLayerByNumber finds a layer. The user learns that a number is taken only after trying it. With several floors in a drawing, that can mean several messages before a free number turns up.

The form already has all it needs to answer the question in advance, since the same HostLayerByNumber call tells whether a number is free. I therefore let Up and Down search from the number in the edit, one at a time in the chosen direction, and stop at the first number without a layer. Suppose the edit holds 4 and layers 5 and 6 exist. Today the user who wants a higher number types 5, is refused, and may then try 6 with the same outcome. With the search, one press of Up shows 7.

An up-down control beside the edit would be the visible alternative, but it would need room in a fixed layout and probably a new member in the class declaration. It would also step by a constant increment, so it would stop at taken numbers. Key handlers fit the existing style of BuildForm, where each edit receives its behaviour as a lambda. The helpers can be free functions in the unnamed namespace, so the class interface stays as it is.

The search has to cope with whatever the edit holds. An empty text gives 0 through TextToInt, and a three-digit text can be as large as 999. I clamp the start to 0 through 254, one position outside the accepted range at each end. Up from an empty edit then tries 1 first, and Down from 900 tries 253 first. Down from an empty edit, or Up from 900, leaves the range at once and finds nothing.

When the search finds nothing, it returns 0, which is never a valid number, and the text remains as it is. I prefer this to wrapping around from 253 to 1, because a jump to the other end would be easy to miss in such a small form. I give the lower bound the name kMinLayer and use it in CheckNumber as well, so that the search and the check cannot drift apart on the range.

A step must not count as acceptance. It rewrites only the text of the edit and leaves layerNumber_ alone, because that field is the fallback which CheckNumber puts back after a refusal. The stepped number therefore goes through the same check as a typed one. A cancelled run also keeps no trace of a step in the number field unless the check has accepted that number in the meantime.

For the elevations I use a step of 100 mm and a larger one of 1000 mm with Ctrl, which suits storey heights. The text is read by MetreTextToMm and written back by MmToMetreText, so the unit rules remain in those two functions. For example, "2.800" becomes 2800 mm, Up makes it 2900 mm, and the edit shows "2.900". Ctrl with Up shows "3.800" instead. A value that is already in millimetres, such as "3000", comes out as "3.100".

I round the value to whole millimetres before adding the step. The output has three decimals anyway, and rounding prevents a tiny negative remainder from appearing as "-0.000" when the user steps from "-0.100" up to zero. The duct edit can also hold the dictionary's kNoneText, which is "нет". I compare with that text explicitly and start from 0, so Up gives "0.100" and Down gives "-0.100".

The upper end needs care, because both conversion functions switch interpretation there. MmToMetreText treats a magnitude above 999000 as a thousand times too large, so 999100 would be shown as about one metre. I refuse any step whose result exceeds 999000 in magnitude, and "999.000" therefore stays put on Up. At the lower end the edit's own MaxLength of 7 decides. From "-99.900", Down would produce "-100.000", which has eight characters, so the text stays unchanged.

Only Up and Down are taken over, and only without Shift or Alt, because those combinations may have a meaning of their own in an edit or in the form. In the number edit Ctrl makes no difference. When a key is recognised, the handler sets it to 0 even if no step was possible. Otherwise the edit would still react to the arrow at the end of the range in its default way, which would look inconsistent to the user.

After a step I select the whole text. The number edit has room for three characters, so after a step to 253 an unselected text would probably block further typing. With the selection, a typed digit replaces the stepped value once FilterNumberKey has let it through. I leave the filter itself alone, because arrow keys produce no character for it to judge.

Keyboard steps are invisible unless the form mentions them, so each of the three edits gets a hint with ShowHint switched on. The texts are Russian and go through FormText, like the other texts built here. The dictionary probably has no entries for them yet, so in a translated installation they are likely to appear in Russian until someone adds them. The callers that use RunNew and RunEdit need no change, since neither the signatures nor the meaning of the results is affected.

Tests should send key-down events to the edits and compare the texts. For the number I would pin down a jump over taken layers in both directions, an empty edit, 900 with Down, and a range end where nothing is free. For the elevations I would cover both step sizes, the passage through zero without a minus sign, "нет", "999.000" with Up and "-99.900" with Down. One more case should check that Shift with an arrow leaves both the key and the text untouched.

@@ -6,8 +6,16 @@
  * pressed and once more after the form closes. The getters hold the user's final values only after
  * a run that returned true, since the exit handlers write into the same fields during a run that
  * is later cancelled.
+ *
+ * Up and Down step the value of the edit that has the focus. In the number edit they go to the
+ * nearest number that CheckNumber would accept; in the elevation edits they move by a fixed
+ * distance. A step rewrites only the text of the edit, so the fields follow later in the same way
+ * as for a typed value.
  */
 #include "newlayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cdic.h"
 #include "convert.h"
@@ -21,7 +29,66 @@
 
 constexpr int kHelpTopic = 2121;
 constexpr int kMaxName = 40;
+// The layer numbers that CheckNumber accepts, both ends included.
+constexpr int kMinLayer = 1;
 constexpr int kMaxLayer = 253;
+
+// Steps of the elevation edits in millimetres: for an arrow key alone and with Ctrl held.
+constexpr double kElevationStepMm = 100;
+constexpr double kElevationBigStepMm = 1000;
+// Above this magnitude MmToMetreText takes the value as a thousand times too large, so a step must
+// not go beyond it.
+constexpr double kMaxElevationMm = 999000;
+
+constexpr char kNumberHint[] = "Стрелки вверх и вниз: ближайший свободный номер";
+constexpr char kElevationHint[] = "Стрелки вверх и вниз: шаг 0.1 м, с Ctrl: 1 м";
+
+// 1 for Up, -1 for Down and 0 for a key that does not step. Combinations with Shift or Alt are left
+// to the edit and the form.
+int StepDirection(uint16_t key, const vcl::TShiftState& shift) {
+  if (shift.Contains(vcl::ssShift) || shift.Contains(vcl::ssAlt)) return 0;
+  if (key == vcl::VK_UP) return 1;
+  if (key == vcl::VK_DOWN) return -1;
+  return 0;
+}
+
+// The first number without a layer after `from` in the given direction, 0 when there is none. The
+// start is held one place outside the range at most, so Down from 900 tries 253 first and Up from
+// an empty edit (0) tries 1 first.
+int NextFreeLayer(int from, int direction) {
+  int n = std::clamp(from, kMinLayer - 1, kMaxLayer + 1) + direction;
+  for (; n >= kMinLayer && n <= kMaxLayer; n += direction) {
+    if (!HostLayerByNumber(n)) return n;
+  }
+  return 0;
+}
+
+// The whole text is selected so that the next typed character replaces the stepped value.
+void ShowStepped(vcl::TEdit* edit, const AnsiString& text) {
+  edit->SetText(text);
+  edit->SelectAll();
+}
+
+void StepLayerNumber(vcl::TEdit* edit, int direction) {
+  int n = NextFreeLayer(TextToInt(vcl::Trim(edit->Text())), direction);
+  if (n) ShowStepped(edit, vcl::IntToStr(n));
+}
+
+// "2.800" with a step of 100 becomes "2.900"; "нет" counts as 0. The text stays as it was when the
+// result is out of range or longer than the edit allows.
+void StepElevation(vcl::TEdit* edit, double stepMm) {
+  const AnsiString none = Dic->GetText(ids::kNoneText);
+  const AnsiString text = edit->Text();
+  // Whole millimetres are all the edit shows after a step, and rounding first keeps a step to zero
+  // from ending as "-0.000".
+  double mm = text == none ? 0.0 : std::round(MetreTextToMm(text));
+  mm += stepMm;
+  if (std::fabs(mm) > kMaxElevationMm) return;
+  AnsiString stepped;
+  MmToMetreText(&stepped, mm);
+  if (stepped.Length() > edit->MaxLength()) return;
+  ShowStepped(edit, stepped);
+}
 
 }  // namespace
 
@@ -41,6 +108,8 @@
   pLabelNomer->SetCaption(FormText("Номер слоя"));
   pEditNomer = Make<vcl::TEdit>("pEditNomer", this, 200, 8, 65, 21);
   pEditNomer->SetMaxLength(3);
+  pEditNomer->SetHint(FormText(kNumberHint));
+  pEditNomer->SetShowHint(true);
   pLabelMarka = Make<vcl::TLabel>("pLabelMarka", this, 8, 38, 170, 13);
   pLabelMarka->SetCaption(FormText("Имя слоя (этажа)"));
   pEditMarka = Make<vcl::TEdit>("pEditMarka", this, 110, 34, 155, 21);
@@ -53,6 +122,10 @@
   pLabelHeightVent->SetCaption(FormText("Высотная отметка вентиляции, м"));
   pEditHeightVent = Make<vcl::TEdit>("pEditHeightVent", this, 200, 86, 65, 21);
   pEditHeightVent->SetMaxLength(7);
+  for (vcl::TEdit* edit : {pEditHeight, pEditHeightVent}) {
+    edit->SetHint(FormText(kElevationHint));
+    edit->SetShowHint(true);
+  }
 
   // OK2 is what a person presses: it checks the number first and then
   // confirms through the real OK button lying under it.
@@ -108,6 +181,15 @@
   pEditHeightVent->OnExit = [this](vcl::TObject*) {
     ductElevation_ = MetreTextToMm(pEditHeightVent->Text());
   };
+  // A recognised arrow key is dropped even when no step is possible, so the edit never reacts to it
+  // in its own way at the end of the range.
+  pEditNomer->OnKeyDown = [this](vcl::TObject*, uint16_t& key,
+                                 vcl::TShiftState shift) {
+    int direction = StepDirection(key, shift);
+    if (!direction) return;
+    key = 0;
+    StepLayerNumber(pEditNomer, direction);
+  };
   pEditNomer->OnKeyPress = [this](vcl::TObject*, char& key) {
     FilterNumberKey(7, key, false, false, pEditNomer->Text());
   };
@@ -117,6 +199,17 @@
   pEditHeightVent->OnKeyPress = [this](vcl::TObject*, char& key) {
     FilterNumberKey(7, key, true, true, pEditHeightVent->Text());
   };
+  for (vcl::TEdit* edit : {pEditHeight, pEditHeightVent}) {
+    edit->OnKeyDown = [edit](vcl::TObject*, uint16_t& key,
+                             vcl::TShiftState shift) {
+      int direction = StepDirection(key, shift);
+      if (!direction) return;
+      key = 0;
+      double step = shift.Contains(vcl::ssCtrl) ? kElevationBigStepMm
+                                                : kElevationStepMm;
+      StepElevation(edit, direction * step);
+    };
+  }
 }
 
 // CheckNumber has already put the last accepted number back, so the focus returns to an edit that
@@ -187,7 +280,7 @@
   if (!pEditNomer->Enabled()) return true;
   int n = TextToInt(vcl::Trim(pEditNomer->Text()));
   int reason = 0;
-  if (n < 1 || n > kMaxLayer)
+  if (n < kMinLayer || n > kMaxLayer)
     reason = ids::kLayerNumberRangeText;
   else if (HostLayerByNumber(n))
     reason = ids::kLayerNumberTakenText;
